When the settings hold a language code that the program has no translation for, the language menus show no choice as checked, although the window then follows the system's language. Such a choice should show as "system", so that the user can see what is in effect.

ShowLanguageChoice compares the data of each checkable item with the choice exactly as it receives it. The comment there admits the consequence: a choice that matches no item leaves every item unchecked. The main window passes settings_->Language() to this function, and that value comes from a file that a user can edit or that may name a translation the program no longer carries.

An unknown code is not an undefined state, though. PickLanguage is documented to use a stored choice only if it is one of Languages(), and otherwise to go through the system's languages, with English as the last resort. That is what the "system" choice means, so the menus should check that item instead of showing nothing. I want to map the choice to one that is offered before the loops run, by looking it up in Languages() and falling back to kSystemLanguage. The alternative is to search each menu for a match and then check its first item if there is none, but that repeats the search for every menu and relies on the item's position. Correcting the stored setting would go too far, because the code may become valid again once a translation for it exists.

Take the choice "pt" when Languages() has "pt_BR" but no plain "pt". At present no item's data equals "pt", so nothing is checked. With the mapping, "pt" becomes "system" and that item is checked. The choice "pt_BR" is found in the list, passes through unchanged and checks the same item as now. "system" is not a language code, so it takes the fallback and comes out as itself. An empty string also ends up as "system".

The comparison stays exact, including letter case. I still have to check that PickLanguage matches a stored code the same way, and that the menu items are built from the same list. A test should pass an unknown code and expect only "system" to be checked in each menu, then pass a known code and expect the check to move to that language.

@@ -29,6 +29,17 @@
     "coded by  ][ Moltrix ][\r\n"
     "\r\n"
     "favourite servers list editor for CS");
+
+// The choice as the language menus show it. A choice that is not offered, such as a stored code
+// whose translation is gone, makes the window follow the system's language, so it shows as that.
+QString OfferedChoice(const QString& choice)
+{
+    for (const Language& language : Languages()) {
+        if (language.code == choice)
+            return choice;
+    }
+    return QString::fromLatin1(kSystemLanguage);
+}
 
 } // namespace
 
@@ -121,11 +132,12 @@
 
 void WindowCommands::ShowLanguageChoice(const QString& choice)
 {
+    // An unknown choice checks "system" rather than leaving every item unchecked.
+    const QString shown = OfferedChoice(choice);
     for (QMenu* languages : languageMenus_) {
         for (QAction* item : languages->actions()) {
-            // A choice matching no item's data leaves every item unchecked.
             if (item->isCheckable())
-                item->setChecked(item->data().toString() == choice);
+                item->setChecked(item->data().toString() == shown);
         }
     }
 }
